Most calls of VpnTcpClient that build a service command check their arguments in one statement and write the command text in another, and several spell the command word as a literal beside the protocol's own number for it. An argument can therefore enter the text without a check, and a word can drift from the protocol's table. Command texts should have one place that knows the framing rules, with each argument checked as part of entering the text. The service must receive the same bytes as today, and callers must see the same refusals and return values.

The calls that build a command with arguments share one pattern. They run a condition over the arguments, return refuseFraming with the command's number if any of them fails, and then concatenate the text and hand it to SendCommand. The condition and the concatenation name the same values, but nothing ties the two together. The code is correct today only because both statements happen to agree.

PptpConnect shows the cost best. It loops over four values to check them, loops over the subnets to check those as well, and then uses the four values again in a format string. If someone adds a fifth value to the format string and forgets the loop, the code compiles and sends an unchecked value. A blank inside that value would then shift every argument behind it, and the call would still answer true.

The command words have a smaller version of the same problem. VpnConnect refuses with ControlProtocol::CONNECT but sends the literal "connect ", and the calls without arguments send literals such as "pptpstatus" with no number in sight. sendBlock already does better, because it takes the word from ControlProtocol::commandWord and lowers its case. I want all the command builders to work that way, so that the number is the only thing a call states.

My solution is a small class in the anonymous namespace, CommandText, which is constructed from a command number and grows by pieces. The method that appends a piece also checks it, so a value cannot reach the text by any other path. It has argument for a line argument, list for the comma-joined subnets, and openBlock, blockText, blockLine and closeBlock for the "%" blocks. At the end the call asks isFramed and either refuses or sends.

I considered a helper that takes a list of arguments and returns the finished text. It would suit DownloadCerts, but the other calls differ too much. VpnConnect has an optional last argument, PptpConnect ends with a joined list that has an extra rule about commas, and LoadCfgData mixes block text with a line argument inside the block. Appending piece by piece covers these cases without flags. A private member function for the last step would need a declaration in the header, and the four repeated lines at the end of a call do not justify that.

After a failed check, the text should not remain half built. append therefore clears it, marks the object as not framed, and ignores every later piece. A call can chain all its pieces and test once at the end, and even a call that forgot the test would queue an empty text and not a damaged command. The refusal still happens once per call, because refuseFraming is reached from a single place in each of them.

The bytes must stay exactly as they are, since the service parses them. For a plain line command this is easy to follow. With user "bob", password "pw" and an empty p_sVpnId, VpnConnect produces "connect bob pw" today. Under the new code the constructor gives "connect", the two argument calls add " bob" and " pw", and the empty name is skipped together with its blank. The result is again "connect bob pw".

The blocks need more care, because the two layouts differ. sendBlock writes a blank, the "%", a line break and a blank before the lines, whereas LoadCfgData writes a blank, the "%", a blank and a line break. I do not want to unify them, because the service may depend on either form. openBlock therefore takes the characters that follow the mark as a parameter, and each caller passes its present ones. The end is the same in both: a line break, a blank and the "%".

For LoadCfgData, take the profile "dev tun\n" and the user "bob". The present text is "loadcfgdata % \ndev tun\nusername bob\n\n %". In the new code blockLine contributes "username bob\n" and closeBlock contributes "\n %", which together give the same two line breaks before the closing mark. The profile still has to end with its own line break, so the comment that says so stays with the call.

PptpConnect has a detail that is easy to lose. Its format string ends with a blank, so without subnets the text also ends with a blank, whether the pointer is null or the list is empty. I keep this by always calling list, with an empty QStringList for a null pointer: the method adds a blank and then an empty join. Skipping the call for a null pointer would look tidier, but it would change what is sent.

The subnet rule moves into list unchanged. Given the subnets "a,b" and "c", the present loop finds the comma in the first one and refuses with PPTPCONNECT. The new method finds the same comma, clears the text, and the call refuses with the same number. Given "a" and "b", both versions append "a,b" after the password. The comment that explains why a comma inside one entry is dangerous moves along with the check.

The format string disappears, and with it the comment about one arg() call against chained calls. That hazard belongs to placeholders, and plain appending has none. Checking the optional name in VpnConnect only when it is present changes nothing either: the present condition has to accept an empty name for the later isEmpty test to mean anything, and isLineArgument objects to particular characters, of which an empty text has none.

SendCommand keeps its signature and goes on taking free text, which the tests rely on when they send "get a" directly. It also still derives the number from the text. Passing the number along would save a lookup, but SendCommand is public and its queue entry is the same either way, so I leave it alone. Hello and SetSettings need no change of their own, because they reach the new class through sendBlock.

Tests should compare whole command texts as a listening socket receives them: a connect with and without a name, a pptpconnect with a null pointer, an empty list and two subnets, and both block layouts. For refusals they should put a bad value in each argument position in turn and expect the answer false, one CommandRefused with the command's upper-case word, and nothing on the wire. A bad first argument followed by good ones deserves its own case, since it shows that later pieces do not revive a refused text.

@@ -1,7 +1,8 @@
 /*
  * Talks to the local VPN service over a loopback TCP link with text commands, one in flight at a
- * time. The calls check their arguments and build the text, SendCommand queues it, writeCommand
- * sends it and starts a timer, and the reply or the timeout lets the next one go. ReceivedResponse
+ * time. The calls build their text with CommandText, which checks each argument as it goes in,
+ * SendCommand queues the text, writeCommand sends it and starts a timer, and the reply or the
+ * timeout lets the next one go. ReceivedResponse
  * cuts the incoming bytes at the end marker, and handleMessage pairs replies with the command in
  * flight while notifications pass at any moment. Outcomes leave as signals.
  */
@@ -31,11 +32,91 @@
 // the state replies and notifications) a state and a connection name.
 enum MessageField { kWordField, kStateField, kConnNameField };
 
-// Text inside a "%" block: a "%" would close the block early.
-bool isBlockText(const QString &p_sText)
-{
-    return !p_sText.contains(QLatin1Char('%'));
-}
+// The text of one command, put together piece by piece. A piece from outside is checked by the
+// method that appends it, so none can enter the text unchecked. After the first piece that would
+// break the command framing the text is empty and stays so, and isFramed() answers false; a call
+// can thus append all its pieces and ask once at the end.
+class CommandText
+{
+public:
+    // Starts with the command's word as the protocol's table has it, in lower case.
+    explicit CommandText(int p_iCommand)
+        : m_iCommand(p_iCommand)
+        , m_sText(ControlProtocol::commandWord(p_iCommand).toLower())
+    {
+    }
+
+    int number() const { return m_iCommand; }
+    bool isFramed() const { return m_boFramed; }
+    QString text() const { return m_sText; }
+
+    // One argument of a line command, with the blank that separates it from what stands before.
+    // An empty argument still gets its blank and so keeps its position.
+    CommandText &argument(const QString &p_sArgument)
+    {
+        return append(isLineArgument(p_sArgument), QLatin1Char(' ') + p_sArgument);
+    }
+
+    // Several entries that travel as one argument joined with ",". Without entries only the blank
+    // of the argument is appended.
+    CommandText &list(const QStringList &p_entries)
+    {
+        bool sound = true;
+        for (const QString &entry : p_entries) {
+            // A comma inside one entry would change the count: "a,b" and "c" would join to
+            // "a,b,c", three entries instead of two.
+            if (!isLineArgument(entry) || entry.contains(QLatin1Char(',')))
+                sound = false;
+        }
+        return append(sound, QLatin1Char(' ') + p_entries.join(QLatin1Char(',')));
+    }
+
+    // Opens a "%" block. p_sGap is the white space between the mark and the block's text, which
+    // is not the same for every command.
+    CommandText &openBlock(const QString &p_sGap)
+    {
+        return append(true, QStringLiteral(" ") + ControlProtocol::kBlockDelimiter + p_sGap);
+    }
+
+    // Text inside the open block, line breaks included: only a "%" is refused, because it would
+    // close the block early.
+    CommandText &blockText(const QString &p_sText)
+    {
+        return append(!p_sText.contains(ControlProtocol::kBlockDelimiter), p_sText);
+    }
+
+    // A line "name value" inside the open block. The value has to be a line argument, so that it
+    // can neither end its line nor begin another one.
+    CommandText &blockLine(const QString &p_sName, const QString &p_sValue)
+    {
+        return append(isLineArgument(p_sValue),
+                      p_sName + QLatin1Char(' ') + p_sValue + QLatin1Char('\n'));
+    }
+
+    // Closes the block, with the mark on a line of its own.
+    CommandText &closeBlock()
+    {
+        return append(true, QStringLiteral("\n ") + ControlProtocol::kBlockDelimiter);
+    }
+
+private:
+    // The one place where the text grows. A piece that is not sound empties the text for good, so
+    // that no part of a refused command is left to be sent.
+    CommandText &append(bool p_boSound, const QString &p_sPiece)
+    {
+        if (!p_boSound) {
+            m_boFramed = false;
+            m_sText.clear();
+        }
+        if (m_boFramed)
+            m_sText += p_sPiece;
+        return *this;
+    }
+
+    int m_iCommand;
+    QString m_sText;
+    bool m_boFramed = true;
+};
 
 } // namespace
 
@@ -90,27 +171,31 @@
 bool VpnTcpClient::VpnConnect(QString p_sUser, QString p_sVpnId)
 {
     const QString password = PasswordStore::instance()->GetPassword();
-    if (!isLineArgument(p_sUser) || !isLineArgument(password) || !isLineArgument(p_sVpnId))
-        return refuseFraming(ControlProtocol::CONNECT);
-    QString text = QStringLiteral("connect ") + p_sUser + QLatin1Char(' ') + password;
+    CommandText command(ControlProtocol::CONNECT);
+    command.argument(p_sUser).argument(password);
+    // Without a name its blank is left out as well.
     if (!p_sVpnId.isEmpty())
-        text += QLatin1Char(' ') + p_sVpnId;
-    SendCommand(text);
+        command.argument(p_sVpnId);
+    if (!command.isFramed())
+        return refuseFraming(command.number());
+    SendCommand(command.text());
     return true;
 }
 
 bool VpnTcpClient::VpnDisconnect()
 {
-    SendCommand(QStringLiteral("disconnect"));
+    SendCommand(CommandText(ControlProtocol::DISCONNECT).text());
     return true;
 }
 
 bool VpnTcpClient::DownloadCerts(QString p_sUser)
 {
     const QString password = PasswordStore::instance()->GetPassword();
-    if (!isLineArgument(p_sUser) || !isLineArgument(password))
-        return refuseFraming(ControlProtocol::DOWNLOADCERTS);
-    SendCommand(QStringLiteral("downloadcerts ") + p_sUser + QLatin1Char(' ') + password);
+    CommandText command(ControlProtocol::DOWNLOADCERTS);
+    command.argument(p_sUser).argument(password);
+    if (!command.isFramed())
+        return refuseFraming(command.number());
+    SendCommand(command.text());
     return true;
 }
 
@@ -122,50 +207,42 @@
 bool VpnTcpClient::LoadCfgData(QString p_sProfile)
 {
     const QString user = RestApiManager::instance()->GetLoggedUser();
-    if (!isBlockText(p_sProfile) || !isLineArgument(user))
-        return refuseFraming(ControlProtocol::LOADCFGDATA);
+    CommandText command(ControlProtocol::LOADCFGDATA);
     // The username line follows the profile directly, so the profile has to end with its own line
     // break, as the text VpnObject builds does.
-    SendCommand(QStringLiteral("loadcfgdata % \n") + p_sProfile + QStringLiteral("username ") + user
-                + QStringLiteral("\n\n %"));
+    command.openBlock(QStringLiteral(" \n"))
+        .blockText(p_sProfile)
+        .blockLine(QStringLiteral("username"), user)
+        .closeBlock();
+    if (!command.isFramed())
+        return refuseFraming(command.number());
+    SendCommand(command.text());
     return true;
 }
 
 bool VpnTcpClient::PptpConnect(QString p_sGwId, QString p_sGwVpnIp, QString p_sPptpUser,
                                QString p_sPptpPassword, QStringList *p_pSubnets)
 {
-    for (const QString &arg : {p_sGwId, p_sGwVpnIp, p_sPptpUser, p_sPptpPassword}) {
-        if (!isLineArgument(arg))
-            return refuseFraming(ControlProtocol::PPTPCONNECT);
-    }
-    if (p_pSubnets) {
-        // The subnets travel as one argument joined with ",".
-        for (const QString &subnet : qAsConst(*p_pSubnets)) {
-            // A comma inside one subnet would change the count: "a,b" and "c" would join to
-            // "a,b,c", three entries instead of two.
-            if (!isLineArgument(subnet) || subnet.contains(QLatin1Char(',')))
-                return refuseFraming(ControlProtocol::PPTPCONNECT);
-        }
-    }
-    // The four values go in with one arg() call, which replaces all places in a single pass;
-    // chained calls would also replace a "%2" that happens to stand in a password.
-    QString text = QStringLiteral("pptpconnect %1 %2 %3 %4 ")
-                       .arg(p_sGwId, p_sGwVpnIp, p_sPptpUser, p_sPptpPassword);
-    if (p_pSubnets)
-        text += p_pSubnets->join(QLatin1Char(','));
-    SendCommand(text);
+    CommandText command(ControlProtocol::PPTPCONNECT);
+    command.argument(p_sGwId).argument(p_sGwVpnIp).argument(p_sPptpUser).argument(p_sPptpPassword);
+    // The subnets always take their place: with none, or with a null pointer, the text ends with
+    // the blank that stands before them.
+    command.list(p_pSubnets ? *p_pSubnets : QStringList());
+    if (!command.isFramed())
+        return refuseFraming(command.number());
+    SendCommand(command.text());
     return true;
 }
 
 bool VpnTcpClient::PptpDisconnect()
 {
-    SendCommand(QStringLiteral("pptpdisconnect"));
+    SendCommand(CommandText(ControlProtocol::PPTPDISCONNECT).text());
     return true;
 }
 
 bool VpnTcpClient::PptpStatus()
 {
-    SendCommand(QStringLiteral("pptpstatus"));
+    SendCommand(CommandText(ControlProtocol::PPTPSTATUS).text());
     return true;
 }
 
@@ -176,7 +253,7 @@
 
 bool VpnTcpClient::VpnStatus()
 {
-    SendCommand(QStringLiteral("status"));
+    SendCommand(CommandText(ControlProtocol::STATUS).text());
     return true;
 }
 
@@ -184,10 +261,11 @@
 // line argument, and a "%" is the one character refused.
 bool VpnTcpClient::sendBlock(int p_iCommand, const QString &p_sLines)
 {
-    if (!isBlockText(p_sLines))
-        return refuseFraming(p_iCommand);
-    SendCommand(ControlProtocol::commandWord(p_iCommand).toLower() + QStringLiteral(" %\n ") + p_sLines
-                + QStringLiteral("\n %"));
+    CommandText command(p_iCommand);
+    command.openBlock(QStringLiteral("\n ")).blockText(p_sLines).closeBlock();
+    if (!command.isFramed())
+        return refuseFraming(command.number());
+    SendCommand(command.text());
     return true;
 }
 
